The tests for variant range choices would accept several wrong results. The test that says the editor owns its range has no check that the range is ever released. In the test of the editor's opening entry, each matching case expects entry 1, the last of two, and each array has a lower bound of 1. An array that cannot be built or filled is not reported where it is made. Please make the tests check the release, first and middle entries, a lower bound of 0, unmatched keywords and texts, and the array setup.

The starting point is the test named TheEditorOwnsTheRangeAndCommitsTheRawValue. It makes two promises, but its body checks only the second one. It opens the editor, presses two keys and compares the recorded end of the edit with the raw text True. If the choices leaked the SAFEARRAY, the result would be the same, because a leak changes neither an entry nor a committed text.

Ownership matters here because the range is handed over as a raw pointer. VariantRangeChoices takes it over, and the editor in turn owns the choices through a unique_ptr. The array should therefore be freed when the editor goes away, and at the moment a missing SafeArrayDestroy would show only under a leak checker.

To make the release visible, I need an element that notices when its copy is cleared. Booleans, numbers and texts cannot do that, but an interface pointer can. A Variant built from an IUnknown adds a reference, the copy stored in the array adds another, and clearing a variant gives its reference back. A small object that counts its references therefore says whether the array still exists.

The obvious alternative is a class derived from VariantRangeChoices that sets a flag in its destructor. It would need less code, but it would prove only that the choices are destroyed. A base destructor that forgot the array would still set the flag. The reference count depends on the array itself, so it tests what the test's name says.

The counting object lives on the stack of the test and does not delete itself in Release. It has to outlive the window, so I declare it before the window. QueryInterface answers E_NOINTERFACE for any request, which is enough because the test needs only AddRef and Release. The class is final, because it has virtual functions and a public destructor that is not virtual.

I add the object as the third element, after true and false. The cell text Lumivo still names entry 1, and Up still moves to entry 0, so the keyboard part keeps its meaning and its expected result. The wording gives an empty entry for a type that it does not know, so the third entry is blank, and the keys never reach it.

The time of the second check needs some care. The test already sends the deferred deletions after Return, and the editor is probably gone by then, but I do not want the ownership check to rest on how the editor schedules its own end. Destroying the whole window is a firmer point, since the grid and what it still holds go with it. I hold the window in a unique_ptr and keep the name w as a reference, so the lines that use w stay as they are.

With a correct program, the count is above zero after the ASSERT_NE and exactly 0 after the window is reset. I ask only for more than zero while the editor is open, because the exact number at that moment is a detail of how elements are read. If the array leaked, its reference would remain and the final comparison would report at least 1. The present lines have no check that would differ in that case.

The second weakness is in the table of opening entries. Its four matching cases all expect 1, and each of their arrays has two elements. Suppose CurrentEntry looked for the value but answered with the last entry whenever it found one. The value 20.0 in the range 0.0 and 20.0 would give 1, the value 6.0 would give -1, and the present table would accept both answers.

With the new cases, the same faulty lookup fails at once. The value 0.0 in that range must give 0, but the faulty lookup would give 1. I add a first-entry case for a number, a boolean and a keyword, since these are the kinds that the table already covers. A range of 0.0, 20.0 and -20.0 with the value 20.0 expects 1, which is neither the first nor the last entry there.

The lower bound has a similar gap, because the loop always builds its array with Range(1, c.elements). A lookup that subtracted a fixed 1 from the array index would be right for each present case. For a range that starts at 0, it would turn the first element into -1 and the second into 0. I make the lower bound a field of ValueCase and add two cases with bound 0, which expect 0 for A and 1 for B. The other cases pass 1 and so keep the bound that they have today.

The misses deserve the same attention. Today the only value outside its range is a number, so I add the keyword F_1_1 with the two keywords F_A_F and F_0_1, and it expects -1. After the loop, the choices without a value are asked only about the cell text <B>. I add <A>, which must give 0, and <C>, which must give -1, because the default is the entry that reads as the cell's text, or -1 when there is none.

The last point is the helper that builds the arrays. It ignores the result of SafeArrayPutElement and does not look at what SafeArrayCreateVector returns. A null range means no choices, so a case that expects no entries from a zero-element array could not tell that array from a failed creation. A failed put would probably surface later as a wrong entry, far from its cause. Range returns a value, so a fatal assertion cannot be used in it. I record a nonfatal failure instead, return null when there is no array, and name the index of an element that was not stored.

No existing expectation is dropped or relaxed, and the program itself does not need to change. The new checks should hold, because they follow from what the choices promise: they own the range, count entries from 0 whatever the lower bound is, and answer -1 when nothing matches. The one assumption that I still have to confirm by running the test is that reading an element for display gives back the reference it takes. If it did not, the count would stay above 0 after the window is gone, and that would be a real leak worth finding.

@@ -21,9 +21,17 @@
 SAFEARRAY* Range(LONG lowerBound, const std::vector<Variant>& elements) {
     SAFEARRAY* array =
         SafeArrayCreateVector(VT_VARIANT, lowerBound, static_cast<ULONG>(elements.size()));
+    // A null array reads as a range without choices, so a case that expects no entries would
+    // pass with it.
+    if (array == nullptr) {
+        ADD_FAILURE() << "no array for " << elements.size() << " elements";
+        return nullptr;
+    }
     for (std::size_t i = 0; i < elements.size(); ++i) {
         LONG index = lowerBound + static_cast<LONG>(i);
-        SafeArrayPutElement(array, &index, const_cast<Variant*>(&elements[i]));
+        const HRESULT stored =
+            SafeArrayPutElement(array, &index, const_cast<Variant*>(&elements[i]));
+        EXPECT_TRUE(SUCCEEDED(stored)) << "element " << i;
     }
     return array;
 }
@@ -33,6 +41,21 @@
 QString Translate(const QString& keyword) {
     return "<" + keyword + ">";
 }
+
+// Counts the references held to it. As an element of an array it shows whether the array still
+// exists: the stored copy holds a reference until the array is destroyed. It lives on the stack
+// of a test, so Release deletes nothing.
+class CountedObject final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    ULONG references = 0;
+};
 
 struct RangeCase {
     const char* name;
@@ -98,14 +121,19 @@
 }
 
 TEST(VariantRangeChoicesTest, TheEditorOwnsTheRangeAndCommitsTheRawValue) {
-    testing::GridWindow<> w;
+    // Declared before the window, because the editor's array refers to it until it is destroyed.
+    CountedObject object;
+    auto window = std::make_unique<testing::GridWindow<>>();
+    testing::GridWindow<>& w = *window;
     w.grid->SetItemText(0, 2, "Lumivo");
     CInPlaceCombo* combo = w.grid->ShowInPlaceCombo(
         0, 2,
-        std::make_unique<VariantRangeChoices>(Range(1, {Variant(true), Variant(false)}),
-                                              ZelkaRangeWording(Translate)),
+        std::make_unique<VariantRangeChoices>(
+            Range(1, {Variant(true), Variant(false), Variant(&object)}),
+            ZelkaRangeWording(Translate)),
         0, 3);
     ASSERT_NE(combo, nullptr);
+    EXPECT_GT(object.references, 0u) << "the open editor keeps the range";
     EXPECT_EQ(combo->currentIndex(), 1) << "opens on the cell's value";
     // The cell text Lumivo is the wording of false in column code 3, so the editor opens on entry
     // 1. Up moves to entry 0, which commits True and not its wording Voltage.
@@ -113,28 +141,49 @@
     QTest::keyClick(combo, Qt::Key_Return);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.grid->ends, (std::vector<testing::LabelEdit>{{0, 2, QString("True")}}));
+    // The editor is gone with the window at the latest, and the range must be gone with it.
+    window.reset();
+    EXPECT_EQ(object.references, 0u) << "the range is released with the editor";
 }
 
 TEST(VariantRangeChoicesTest, TheEditorOpensOnTheParametersValue) {
     struct ValueCase {
         const char* name;
+        LONG lowerBound;
         std::vector<Variant> elements;
         Variant value;
         int entry;
     };
+    // The matches fall on first, middle and last entries, so that no fixed answer fits them all.
     const ValueCase cases[] = {
         {"a number worded with its unit in the cell",
+         1,
          {Variant(0.0), Variant(20.0)},
          Variant(20.0),
          1},
-        {"a number given as text", {Variant(0.0), Variant(20.0)}, Variant("20"), 1},
-        {"a boolean", {Variant(true), Variant(false)}, Variant(false), 1},
-        {"a keyword", {Variant("F_A_F"), Variant("F_0_1")}, Variant("F_0_1"), 1},
-        {"a value outside the range", {Variant(0.0), Variant(20.0)}, Variant(6.0), -1},
+        {"a number given as text", 1, {Variant(0.0), Variant(20.0)}, Variant("20"), 1},
+        {"a boolean", 1, {Variant(true), Variant(false)}, Variant(false), 1},
+        {"a keyword", 1, {Variant("F_A_F"), Variant("F_0_1")}, Variant("F_0_1"), 1},
+        {"the first number", 1, {Variant(0.0), Variant(20.0)}, Variant(0.0), 0},
+        {"the first boolean", 1, {Variant(true), Variant(false)}, Variant(true), 0},
+        {"the first keyword", 1, {Variant("F_A_F"), Variant("F_0_1")}, Variant("F_A_F"), 0},
+        {"a number between two others",
+         1,
+         {Variant(0.0), Variant(20.0), Variant(-20.0)},
+         Variant(20.0),
+         1},
+        {"the first entry from lower bound 0", 0, {Variant("A"), Variant("B")}, Variant("A"), 0},
+        {"the last entry from lower bound 0", 0, {Variant("A"), Variant("B")}, Variant("B"), 1},
+        {"a value outside the range", 1, {Variant(0.0), Variant(20.0)}, Variant(6.0), -1},
+        {"a keyword outside the range",
+         1,
+         {Variant("F_A_F"), Variant("F_0_1")},
+         Variant("F_1_1"),
+         -1},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VariantRangeChoices choices(Range(1, c.elements), ZelkaRangeWording(Translate));
+        VariantRangeChoices choices(Range(c.lowerBound, c.elements), ZelkaRangeWording(Translate));
         choices.SetCurrentValue(c.value);
         // The cell text carries a unit and so equals no entry; the value set before decides. A
         // value of 6 is not in the range and gives -1.
@@ -142,7 +191,11 @@
     }
     const VariantRangeChoices byText(Range(1, {Variant("A"), Variant("B")}),
                                      ZelkaRangeWording(Translate));
-    EXPECT_EQ(byText.CurrentEntry(byText.EntryTexts(5), "<B>", 5), 1) << "without a value";
+    // Without a value the cell text decides, and a text that no entry has gives -1.
+    const QStringList entries = byText.EntryTexts(5);
+    EXPECT_EQ(byText.CurrentEntry(entries, "<A>", 5), 0) << "without a value, first entry";
+    EXPECT_EQ(byText.CurrentEntry(entries, "<B>", 5), 1) << "without a value";
+    EXPECT_EQ(byText.CurrentEntry(entries, "<C>", 5), -1) << "without a value or a match";
 }
 
 } // namespace
